The `UserStream` tests repeat their plumbing. Both scripted sources unpack the raw `void* user` pointer themselves, every test passes the same handle, callback and source pointer by hand, and the two tests that inspect sample values each size a buffer and track how much of it is valid. This hides what a case is about, and it makes a new byte source needlessly fiddly to add. State that plumbing once, so that sources and tests read as plain data and expectations. Every present check must stay as strict as it is. The file should also directly include the standard header that declares `std::min`.

`Script::Fill` and `Dribble::Fill` are both static functions with the full `STREAMPROC` signature. Each begins by casting `user` back to its own type, and then reaches its fields through `self->`. The only parts that differ are what bytes go into the buffer, what the function returns and what each source records in its own fields, such as the requested length that `Script` keeps in `asked`. The cast exists because the callback is a plain C function pointer with a user pointer, so it is a property of the interface and not of either source.

The same repetition shows where the streams are constructed. Each test passes the handle 1, which plays no part in any expectation, followed by rate and flags, and then a callback and an object that have to match. Nothing checks that match: `&Script::Fill` together with a `Dribble*` would compile, because the last argument is a `void*`. Deriving both arguments from one source object removes that mistake as well as the noise.

I therefore give each source an ordinary `fill` member that takes a `uint8_t*` and a length, and let a small template, `streamFrom`, supply the callback. Inside it, a captureless lambda converts to `STREAMPROC*` and casts `user` to the deduced `Source` type. A base class with a virtual `fill` would also work, but `Script` and `Dribble` are initialised as aggregates, with braces, and a virtual function would stop that. The template leaves those initialisers alone. The source is still held by pointer, so it has to outlive the stream. In each test it is declared just before the stream, and the helper's comment states the requirement.

The second piece is reading. The 8-bit test allocates four samples, asserts the frame count and then compares the vector. The split-frame test uses an `int16_t frame[2 * 2]` and inserts `2 * got` samples. Both want the samples that one read produced. `readOnce` sizes the buffer from `stream.channels()`, calls `read` once and resizes the vector to the frames returned times the channel count. That also replaces the literal 2 in the split-frame loop with the stream's own channel count.

For the 8-bit mono case, the source bytes are 0, 128, 255 and 64. Today `read` has to return 4, and `out` has to equal -32768, 0, 32512, -16384. With `readOnce`, the same four values are compared as a vector whose length comes from the returned count. If `read` returned 3, the present `ASSERT_EQ` would fail on the count. The new comparison would fail too, since a three-element vector is not equal to a four-element one. If `read` claimed 5, the resize would give five elements and the comparison would fail again. The count check is therefore contained in the vector comparison, and `script.asked` is still checked after the read has happened.

In the split-frame test with `chunk` 1, a 16-bit stereo frame needs four bytes, so a read can legitimately return 0 while a partial frame is pending. Today that inserts an empty range from `frame`. With `readOnce` the vector is empty, and the insertion again adds nothing. The loop still gathers every sample in order, and the check for at least eight samples stays.

I leave the whole-frames test reading directly. Its subject is the number that `read` returns, for example 2 when the callback claims 10 bytes for a four-frame stereo request, and `c.expected` is written in frames. Passing through a sample vector would mean multiplying that expectation by the channel count, which makes the table harder to follow. That test only takes the shorter construction.

Both sources call `std::min`, yet the file includes only `<cstring>`, the gtest header and `<vector>` beside the engine header, so it relies on another header to bring in `<algorithm>`. I include it directly, since both `fill` members keep using it. No new case is needed: the existing expectations already pin the widened values, the frame counts, the end flag and the unbroken byte ramp, and they should pass unchanged against the same `UserStream`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "engine/UserStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,22 +17,36 @@
     bool end;
     DWORD asked = 0;
 
-    static DWORD Fill(HSTREAM, void* buffer, DWORD length, void* user) {
-        auto* self = static_cast<Script*>(user);
-        self->asked = length;
-        std::memcpy(buffer, self->bytes.data(), std::min<std::size_t>(length, self->bytes.size()));
-        return self->claimed | (self->end ? BASS_STREAMPROC_END : 0);
+    DWORD fill(uint8_t* buffer, DWORD length) {
+        asked = length;
+        std::memcpy(buffer, bytes.data(), std::min<std::size_t>(length, bytes.size()));
+        return claimed | (end ? BASS_STREAMPROC_END : 0);
     }
 };
 
+// A stream whose callback is `source`'s fill(); the source must outlive it.
+template <typename Source>
+UserStream streamFrom(Source& source, DWORD freq, DWORD flags) {
+    STREAMPROC* proc = [](HSTREAM, void* buffer, DWORD length, void* user) -> DWORD {
+        return static_cast<Source*>(user)->fill(static_cast<uint8_t*>(buffer), length);
+    };
+    return UserStream(1, freq, flags, proc, &source);
+}
+
+// The samples that one read of up to `frames` frames gives.
+std::vector<int16_t> readOnce(UserStream& stream, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<int16_t> out(frames * channels);
+    out.resize(stream.read(out.data(), frames) * channels);
+    return out;
+}
+
 TEST(UserStream, EightBitSamplesAreWidenedAroundTheMidpoint) {
     Script script{{0, 128, 255, 64}, 4, false};
-    UserStream stream(1, 8000, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Script::Fill, &script);
+    UserStream stream = streamFrom(script, 8000, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO);
     EXPECT_EQ(stream.channels(), 1);
-    std::vector<int16_t> out(4);
-    ASSERT_EQ(stream.read(out.data(), 4), 4u);
+    EXPECT_EQ(readOnce(stream, 4), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
     EXPECT_EQ(script.asked, 4u) << "one byte per mono 8-bit frame";
-    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
     EXPECT_FALSE(stream.finished());
 }
 
@@ -52,7 +67,7 @@
     };
     for (const Case& c : cases) {
         Script script{std::vector<uint8_t>(64, 0x11), c.claimed, c.end};
-        UserStream stream(1, 44100, c.flags, &Script::Fill, &script);
+        UserStream stream = streamFrom(script, 44100, c.flags);
         std::vector<int16_t> out(c.frames * 2);
         EXPECT_EQ(stream.read(out.data(), c.frames), c.expected) << c.claimed;
         EXPECT_EQ(stream.finished(), c.end) << c.claimed;
@@ -63,11 +78,10 @@
 struct Dribble {
     std::size_t chunk;
     uint8_t next = 0;
-    static DWORD Fill(HSTREAM, void* buffer, DWORD length, void* user) {
-        auto* self = static_cast<Dribble*>(user);
-        const std::size_t n = std::min<std::size_t>(length, self->chunk);
+    DWORD fill(uint8_t* buffer, DWORD length) {
+        const std::size_t n = std::min<std::size_t>(length, chunk);
         for (std::size_t i = 0; i < n; ++i)
-            static_cast<uint8_t*>(buffer)[i] = self->next++;
+            buffer[i] = next++;
         return static_cast<DWORD>(n);
     }
 };
@@ -75,12 +89,11 @@
 TEST(UserStream, DeliveriesThatSplitFramesLoseAndShiftNothing) {
     for (const std::size_t chunk : {1, 3, 5, 7}) {
         Dribble dribble{chunk};
-        UserStream stream(1, 44100, 0, &Dribble::Fill, &dribble);
+        UserStream stream = streamFrom(dribble, 44100, 0);
         std::vector<int16_t> samples;
         for (int call = 0; call < 40; ++call) {
-            int16_t frame[2 * 2];
-            const std::size_t got = stream.read(frame, 2);
-            samples.insert(samples.end(), frame, frame + 2 * got);
+            const std::vector<int16_t> got = readOnce(stream, 2);
+            samples.insert(samples.end(), got.begin(), got.end());
         }
         ASSERT_GE(samples.size(), 8u) << chunk;
         for (std::size_t i = 0; i < samples.size(); ++i) {
